The tests for the mailbox look-ups leave gaps. The search for the first line with a given start has no test of its own, although the header promises its behaviour. The virtualdomains look-up is tried with a single block size. Nothing places a line across the edge of the default block, and only the assign look-up is checked against a read error. One home check can also pass on a value left by the call before it. Please cover these cases, since every login depends on these searches, and keep all present checks.

The functions under test share one contract, which the header states for FindLineStarting: return the first line that starts with a given string, without its newline, while reading the file `block` bytes at a time. FindAssignHome and FindVirtualPrefix probably both rest on that search. The tests reach it only through those two, so a fault in the search would show up as a wrong home or prefix, and some faults would not show up at all.

The coverage is also uneven. The assign test runs its cases with blocks of 1, 2, 7, 40 and 65536 bytes. The virtualdomains test passes a fixed 5 to FindVirtualPrefix and nothing else. A block of 5 splits most of that file's lines, but it says nothing about a block of one byte or about a block that holds the whole text. I want both tests to walk the same sizes, so the list belongs in one constant, kBlocks, at the top. It has to include 5, because otherwise the check that exists today would disappear.

FindLineStarting deserves its own table because its promises are easiest to state directly. With the text "ab:1\nxcd:2\ncd:3\n\ncd:4\nabc:5\nlast", the start "cd:" must give "cd:3". That one case pins two promises: the "cd:" inside "xcd:2" does not count because it is not at the start of a line, and "cd:4" does not count because an earlier line matches. An empty line sits between the two candidates, so two newlines in a row are covered as well.

The block size changes how the same case is read. With 7 bytes per read, the first block is "ab:1\nxc" and the second is "d:2\ncd:", so the false match is split between two reads and the true one ends exactly at the end of a block. With 5 bytes, the first block ends right after the first newline. Running every case with every size produces these positions without my having to build them one by one.

The other rows cover the ends of the file and of the match. "ab:" is found on the first line, which has no newline before it. "last" is both the whole line and the end of the file, with no newline after it. "last:" is one character longer than what remains and must give 0, as must "b:", which occurs only inside a line, and "cd:5", which agrees with two lines up to its last character. I leave out an empty start string, because the header does not say what a caller should get for it.

Small blocks do not exercise the default argument with a line across its edge. The 65536 in the existing list is larger than the small texts used there, so those searches probably finish within one block of data. Yet the default is 65536, and the header describes files of megabytes, where some line will normally lie across a block edge. I therefore add a test that omits the block argument and puts the wanted line at that edge.

The position is controlled by one long line of '#' characters in front. The wanted line "=k-x:popuser:1:1:/h:::" has 22 characters, and the loop variable `before` counts how many of the bytes from its start lie in the first 65536. For `before` equal to 5, the filler is 65530 characters plus a newline, so "=k-x:" ends the first block and "popuser" begins the second. For 0 the whole line is in the second block, and for 23 even its newline is in the first. That makes 24 files of a little over 64 KiB each, which is cheap enough for a unit test. Another line follows the wanted one, so a result that runs past the newline would differ from the expected string.

The last part of the assign loop has a subtler weakness. It declares one `home`, calls HomeIn on a one-line text, expects "/h", then calls HomeIn on a two-line text and expects "/h" again. If the second call returned 1 without setting the string, the second comparison would still pass on the value from the first call. Clearing `home` between the two makes the comparison depend on the second call alone: such a fault would leave an empty string, which is not "/h". I prefer clearing to changing one of the paths, since it keeps both inputs as they are.

Three expectations in that same part do not report the block size when they fail. Inside a loop over sizes, that is the first thing one needs to know, so I add it there. For the same reason the virtualdomains checks have to name the block next to the domain once they run in a loop. This affects only failure messages.

For read errors, the present test opens a directory, on which reading fails with EISDIR, and checks only FindAssignHome. The distinction matters for all three functions, because 0 means that no usable line exists while -1 means that the question could not be answered. The same descriptor serves the other two. Since several calls now follow one another, I reset errno before each call whose errno is checked; otherwise an EISDIR from an earlier call could satisfy a later check.

I check errno for FindLineStarting, where the header promises it, and keep the existing check for FindAssignHome. For FindVirtualPrefix the header promises only -1, so that is all I expect. The test no longer concerns the assign look-up alone, so its suite name becomes MailboxHomeTest, while ReadErrorIsNoAnswer stays. Anyone who selects that test by its full name has to use the new one.

I considered a separate read-error test for each function, but that would repeat the directory set-up three times for one or two lines of checking. I also considered checking that the search stops at the line by looking at the descriptor's offset afterwards. The header does not say whether the functions move the offset, so such a check would tie the tests to an implementation detail. For the same reason each call gets a freshly opened file through FileOf, as the present tests do, and no descriptor on a file is searched twice.

@@ -13,7 +13,12 @@
 namespace {
 
 using tavix::auth::FindAssignHome;
+using tavix::auth::FindLineStarting;
 using tavix::auth::FindVirtualPrefix;
+
+// Blocks smaller than the keys and the lines, and one that holds it all:
+// a line split between two reads is found whole.
+const size_t kBlocks[] = {1, 2, 5, 7, 40, 65536};
 
 // A descriptor open on a file holding `text`.
 tavix::UniqueFd FileOf(const std::string& text) {
@@ -23,6 +28,40 @@
   tavix::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   EXPECT_TRUE(fd) << path;
   return fd;  // the file goes with the directory, but stays open
+}
+
+TEST(FindLineStartingTest, FirstLineThatStartsSo) {
+  const std::string text = "ab:1\nxcd:2\ncd:3\n\ncd:4\nabc:5\nlast";
+  struct Case {
+    const char* start;
+    const char* line;  // null: none
+  } cases[] = {
+      {"ab:", "ab:1"},  {"cd:", "cd:3"}, {"cd:4", "cd:4"},  {"abc", "abc:5"},
+      {"last", "last"}, {"b:", nullptr}, {"cd:5", nullptr}, {"last:", nullptr},
+  };
+  for (size_t block : kBlocks) {
+    for (const Case& c : cases) {
+      std::string line;
+      int found = FindLineStarting(FileOf(text).get(), c.start, &line, block);
+      EXPECT_EQ(c.line != nullptr ? 1 : 0, found) << c.start << ", block " << block;
+      if (found == 1 && c.line) {
+        EXPECT_EQ(c.line, line) << c.start << ", block " << block;
+      }
+    }
+  }
+}
+
+// The line lies across the end of the first block of the default size, with
+// `before` of its bytes (the newline is the last) in that block.
+TEST(FindLineStartingTest, LineAcrossTheDefaultBlock) {
+  const std::string wanted = "=k-x:popuser:1:1:/h:::";
+  for (size_t before = 0; before <= wanted.size() + 1; ++before) {
+    const std::string text = std::string(65536 - before - 1, '#') + "\n" + wanted +
+                             "\n=k-y:popuser:1:1:/y:::\n";
+    std::string line;
+    EXPECT_EQ(1, FindLineStarting(FileOf(text).get(), "=k-x:", &line)) << before;
+    EXPECT_EQ(wanted, line) << before;
+  }
 }
 
 TEST(FindVirtualPrefixTest, ExactDomainOnly) {
@@ -36,12 +75,14 @@
       {"test", nullptr},         {"b.test", nullptr},      {"c.test", nullptr},
       {"", nullptr},             {"a.tes", nullptr},
   };
-  for (const Case& c : cases) {
-    std::string prefix;
-    int found = FindVirtualPrefix(FileOf(text).get(), c.domain, &prefix, 5);
-    EXPECT_EQ(c.prefix != nullptr ? 1 : 0, found) << c.domain;
-    if (found == 1 && c.prefix) {
-      EXPECT_EQ(c.prefix, prefix);
+  for (size_t block : kBlocks) {
+    for (const Case& c : cases) {
+      std::string prefix;
+      int found = FindVirtualPrefix(FileOf(text).get(), c.domain, &prefix, block);
+      EXPECT_EQ(c.prefix != nullptr ? 1 : 0, found) << c.domain << ", block " << block;
+      if (found == 1 && c.prefix) {
+        EXPECT_EQ(c.prefix, prefix) << c.domain << ", block " << block;
+      }
     }
   }
 }
@@ -76,9 +117,7 @@
       {"a.test-hidden", nullptr},
       {"", nullptr},
   };
-  // Blocks smaller than the key and the line, and one that holds it all:
-  // a line split between two reads is found whole.
-  for (size_t block : {1, 2, 7, 40, 65536}) {
+  for (size_t block : kBlocks) {
     for (const Case& c : cases) {
       std::string home;
       int found = HomeIn(text, c.key, block, &home);
@@ -90,18 +129,25 @@
     // The first line, and a last line without its newline.
     std::string home;
     EXPECT_EQ(1, HomeIn("=k-x:popuser:1:1:/h:::", "k-x", block, &home)) << block;
-    EXPECT_EQ("/h", home);
-    EXPECT_EQ(1, HomeIn("=a-b:popuser:1:1:/a:::\n=k-x:popuser:1:1:/h:::", "k-x", block, &home));
-    EXPECT_EQ("/h", home);
+    EXPECT_EQ("/h", home) << block;
+    home.clear();
+    EXPECT_EQ(1, HomeIn("=a-b:popuser:1:1:/a:::\n=k-x:popuser:1:1:/h:::", "k-x", block, &home))
+        << block;
+    EXPECT_EQ("/h", home) << block;
     EXPECT_EQ(0, HomeIn("", "k-x", block, &home)) << block;
   }
 }
 
-TEST(FindAssignHomeTest, ReadErrorIsNoAnswer) {
-  std::string home;
+TEST(MailboxHomeTest, ReadErrorIsNoAnswer) {
+  std::string line, prefix, home;
   tavix::test::TempDir tmp;
   tavix::UniqueFd dir(open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(dir);
+  errno = 0;
+  EXPECT_EQ(-1, FindLineStarting(dir.get(), "=k-x:", &line));
+  EXPECT_EQ(EISDIR, errno);
+  EXPECT_EQ(-1, FindVirtualPrefix(dir.get(), "k.test", &prefix));
+  errno = 0;
   EXPECT_EQ(-1, FindAssignHome(dir.get(), "k-x", &home));
   EXPECT_EQ(EISDIR, errno);
 }
